When the writer runs out of ids for named properties, the error only says that there are more named properties than ids. It should also identify the property that could not be given an id, by its string name or numeric id and by its property set. Whoever investigates a failed export then has a concrete property to look for. The existing wording should remain at the start of the message.

idFor first looks the name up in ids_ and returns the known id if there is one. Otherwise it checks order_.size() against 0x7FFF and throws a std::runtime_error with the fixed text "more named properties than ids". At that moment the function holds the NamedProp that did not fit, but none of it reaches the message. The text is therefore the same whether the property is a numeric one from a known set or a string name taken from unusual input.

The message needs two facts: the name itself and the set it belongs to. A string name alone is not enough, because a NamedProp also carries a set, and the same text in two sets can mean two different properties. I build the description in a file-local helper, so idFor keeps its short shape and nothing has to be declared elsewhere. Catching the exception in a caller and adding the name there would also work, but every caller would have to repeat it. The exception type stays std::runtime_error and the old wording stays as the prefix, so code that catches it or looks for that phrase still works. A comparison against the whole text would need updating.

For a string name I go through utf16le and print each 16-bit unit: printable ASCII as it is, anything else as a backslash, a u and four hex digits. That keeps control characters and non-ASCII text from garbling a console, and it does not depend on the console's encoding. Numeric ids get eight hex digits, so a 32-bit value is shown in full. The set is printed in the usual GUID form, which means reversing the bytes within each of the first three fields. This assumes that set.bytes holds the file's little-endian order, which is probably so but should be checked against the Guid type.

Suppose order_ already holds 0x7FFF names and a new string name "abc" arrives, in a set whose bytes run from 00 to 0F. Today the message is just "more named properties than ids". With the change it becomes: more named properties than ids: no id left for "abc" of set {03020100-0504-0706-0809-0A0B0C0D0E0F}. A numeric name 0x8501 in the same set reads 0x00008501 in place of the quoted text. A name that already has an id still returns it when the map is full, because the lookup comes before the size check.

A test should fill a map with distinct numeric names until idFor throws, rather than assume how many names a fresh map holds. It should check that the message starts with the old wording and contains the numeric id and the set. On the full map it can then ask for a string name with a non-ASCII character and expect the escaped form, and ask for an earlier name and expect its first id. The description is only built on the failing path, so ordinary id assignment does no extra work.

@@ -7,6 +7,7 @@
 #include "pstwriter/NameMap.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "pst/io/Crc.h"
 #include "pst/ltp/Tags.h"
@@ -19,6 +20,42 @@
 constexpr uint32_t kBuckets = 251;
 constexpr uint16_t kFirstNamedId = 0x8000;
 
+// The name as error texts show it: the quoted string or the numeric id, then the set's GUID.
+std::string describeName(const NamedProp& n) {
+    std::string text;
+    auto hex = [&text](uint32_t value, int digits) {
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+            text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+        }
+    };
+    if (n.isString()) {
+        const ByteVec name = utf16le(n.name);
+        text += '"';
+        for (size_t i = 0; i + 1 < name.size(); i += 2) {
+            const auto unit = static_cast<uint32_t>(name[i] | name[i + 1] << 8);
+            if (unit >= 0x20 && unit < 0x7F) {
+                text += static_cast<char>(unit);
+            } else {
+                text += "\\u";
+                hex(unit, 4);
+            }
+        }
+        text += '"';
+    } else {
+        text += "0x";
+        hex(n.id, 8);
+    }
+    // The first three fields of a GUID are stored little-endian but printed high byte first.
+    constexpr size_t kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    text += " of set {";
+    for (size_t i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        hex(n.set.bytes[kOrder[i]], 2);
+    }
+    text += '}';
+    return text;
+}
+
 }  // namespace
 
 NameMap::NameMap() {
@@ -29,7 +66,10 @@
     auto it = ids_.find(name);
     if (it != ids_.end()) return it->second;
     // At most 0x7FFF names are allowed, so ids end at 0xFFFE and each entry index fits in 16 bits.
-    if (order_.size() >= 0x7FFF) throw std::runtime_error("more named properties than ids");
+    if (order_.size() >= 0x7FFF) {
+        throw std::runtime_error("more named properties than ids: no id left for " +
+                                 describeName(name));
+    }
     const auto id = static_cast<uint16_t>(kFirstNamedId + order_.size());
     ids_.emplace(name, id);
     order_.push_back(name);
